GetReplyText picks the decoder only from the charset the reply framer holds. A device that sends UTF-16 text with a byte-order mark but names no charset therefore comes out as garbage, although the body itself says what it is. Such a body should be read as UTF-16, in either byte order. Bodies without a UTF-16 mark, and what GetCharset reports, should stay as they are.

GetReplyText switches on framer_.ReplyCharset() and on nothing else. That value starts as UTF-8, and the framer keeps it until some reply names another charset. It can therefore be a mere default, or a leftover from an earlier request on the same object. The body's own first bytes are not consulted, so a UTF-16 body reaches the kUtf16 case only if a header, in this reply or an earlier one, said so.

The kUtf16 case itself needs no new logic. Its loop walks the body in two-byte units up to the first zero unit, and DecodeUtf16 takes the byte order from a mark and drops the mark. All that is missing is the choice of that case. I put this choice in a small helper, BodyCharset, which compares the first two bytes with the little-endian and big-endian marks and otherwise returns the charset it was given. I do not want to write the detected charset back into the framer: GetCharset reads from there, and a guess about one body would then carry over to later replies that name nothing.

The mark should win over any charset the framer holds, not only over UTF-8. FF and FE do not occur in valid UTF-8. In code page 949, which is used for EUC-KR, FF is not a lead byte, and FE followed by FF is not a valid pair. A correctly labelled body in either encoding therefore cannot begin with one of these marks. If the charset is already kUtf16, the answer is the same with or without a mark.

Take the body FF FE 3C 00 61 00 with the framer at UTF-8. Today the switch skips the kUtf16 case and the bytes go to the UTF-8 decoder, which replaces the two mark bytes and probably sees nothing past the first zero byte, so the "a" is lost. With the helper, the switch enters the kUtf16 case, the loop covers all six bytes and the text is "<a". The big-endian body FE FF 00 3C gives "<" in the same way. A plain body such as "ok" matches neither mark and takes the same case as before.

An empty or one-byte body is safe: the string_view's substr(0, 2) is then shorter than a mark and compares unequal. A body holding just a mark now decodes to an empty text. Tests should pin both byte orders without a named charset, a marked body that follows an EUC-KR reply, and GetCharset keeping its value after the text is read. They should also include an unmarked UTF-8 body and a one-byte body of FF, both of which must still go by the framer's charset. The fuzz target's check that the text is no longer than the reply still holds, because UTF-16 yields at most one wide character per two bytes.

@@ -25,6 +25,21 @@
 namespace {
 
 const char* const kMethodNames[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The UTF-16 byte-order marks, little-endian and big-endian.
+const char* const kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The charset to decode a reply body by: UTF-16 when the body opens with one of its byte-order
+// marks, else the given one. Neither mark can begin valid UTF-8 or code page 949 text, so a
+// correctly labelled body is never taken for UTF-16.
+int BodyCharset(const char* data, uint32_t length, int named) {
+    // A body shorter than a mark gives a shorter piece, which equals neither.
+    const std::string_view start = std::string_view(data, length).substr(0, 2);
+    for (const char* const mark : kUtf16Marks) {
+        if (start == mark) return CHTTPRequest::kUtf16;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -299,9 +314,14 @@
 const wchar_t* CHTTPRequest::GetReplyText() {
     const char* data = body_.GetText();
     const uint32_t length = body_.GetLength();
-    switch (framer_.ReplyCharset()) {
+    // The framer's charset may stem from an earlier reply, or be UTF-8 only because no reply has
+    // named one. A byte-order mark belongs to this very body, so it goes first. The framer is not
+    // told, and GetCharset still gives the charset from the headers.
+    const int charset = BodyCharset(data, length, framer_.ReplyCharset());
+    switch (charset) {
         case kUtf16: {
-            // Up to the first zero code unit.
+            // Up to the first zero code unit, which looks the same in either byte order. A mark is
+            // passed on with the text, because DecodeUtf16 reads the order from it and drops it.
             size_t n = 0;
             // Steps by whole units and stops only when both bytes are zero, since one zero byte is
             // normal in UTF-16. An odd last byte is left out: 5 bytes give at most 4.
